The frame-time tests look at a handful of hand-picked graph vertices. Nothing checks what the clock does while the game is paused, nor whether a second rate replaces the first. The frame-rate counter's cases also share one long test body. It relies on a fresh counter at the start, and it leaves the counter behind if its size assertion fails. Please widen this coverage: the step after a pause, frames sampled while paused, a later rate, and the graph before, at and past a full history. Give each counter case its own fresh counter. Keep every existing expectation.

The frame-rate counter is tested today by a single body, `RateAfterTwoHundredFramesAndHistoryWrap`. It takes the shared instance, measures one rate, feeds 700 more samples for the wrap, builds the graph, destroys the instance, takes a new one and feeds it 401 zero samples. These are at least three separate subjects, and each one depends on the state that the one before it left.

That arrangement has two concrete weaknesses. The body opens by expecting "FPS : [wait]" without making sure that the counter is fresh, so it relies on whoever ran before it. It also contains `ASSERT_EQ(v.size(), 2u * 632u + 4u)`, which returns from the body when it fails. In that case neither `CFpsCounter::Destroy()` call runs, and the next user of the singleton inherits a full history of 632 samples.

The coverage is thin as well. Of the 632 sample lines in the wrapped graph, only the first and the last are looked at. An error in the middle, for example at the point where the ring buffer turns over, would pass. In the frame test the picture is similar: only the tops of samples 2 and 4 are compared, through `v[5]` and `v[9]`.

I want a fixture, because `TearDown` runs however the test ends. `FpsCounterTest` destroys any instance that exists, takes a new one in `SetUp`, and destroys it again in `TearDown`. `SetUp` calls `GetInstance` before `Destroy`, so there is always an instance to destroy and I need no assumption about `Destroy` on an empty singleton. I use a new suite name because googletest refuses to mix `TEST` and `TEST_F` in one suite, and another file might probably still use the old name.

The alternative is to keep plain `TEST` bodies and add `Destroy` calls at their start and end. That repeats the same lines in every case and still fails to clean up after a fatal assertion, so the fixture is the better choice.

For the graph I put the geometry in one helper, `ExpectSampleLine`. Sample i occupies vertices 2i and 2i + 1, both ends share an x, the bottom lies 4 pixels above the raster's lower edge, and the top is 2000 pixels per second higher. The present expectations already use these numbers: `796.0f` for a height of 800, `596.0f` for a height of 600, and the factor `2000.0f`. The helper asserts that the pair exists before it reads it, so a short vertex list fails cleanly instead of reading out of bounds.

In the frame test the samples are 0 s, 0.02 s, 2 s, the jump of almost 2^32 ms, and 0.032 s. With a height of 800 the helper expects tops at 796, 756, -3204 and 732 for samples 0, 1, 2 and 4. The two old comparisons are the -3204 and 732 ones, so they stay covered. I leave out sample 3 deliberately: its height is around 8.6e9 pixels, where the rounding of each float operation adds up, and a comparison within a few units in the last place would depend on how the product is formed.

The pause needs a test of its own. The idle test shows that a paused frame still runs its input stage and renders while `Update` is skipped, but it never moves the clock. The `FrameStage` comments place the time step in the input stage, so the clock should keep up during a pause. I use frames at 1000 and 1020, three paused frames 15 ms apart, and a resumed frame at 1075. The resumed step must be 0.01 s. If the clock stood still during the pause, the elapsed time would be 55 ms and the step would come out as the cap, 0.0333 s, so the two behaviours are clearly told apart.

The same frames pin the sampling. The frame-rate sample belongs to the particles stage, which also runs while paused, so six frames must add six samples. In the idle test I check that the running and the paused frame add two samples, and that the count does not move once the error box has stopped the frames. Both places compare against a count taken after the application is constructed, so they do not depend on the counter being empty at that point.

The second rate requires some care. The present test shows that the rate is taken at the 201st frame, but it does not say whether that frame's own time belongs to the next run. I do not want a new test to settle that by accident. So I feed 201 frames of 0.02 s and then 100 frames of 1/32 s, and expect the rate still to be about 50. After 600 further frames of 1/32 s, the latest completed run contains only 1/32 s frames under either reading, and the rate must be 32. The value 1/32 is exact in binary, so 200 of them sum to exactly 6.25.

For the history I check the boundary from both sides with 1, 631, 632 and 633 samples. The graph must have 2 x held + 4 vertices, which gives 6, 1266, 1268 and 1268. At 633 samples the first line must belong to the second sample fed, which has a time of 0.001 s, so its top is at 594 for a height of 600. An off-by-one at the first overwrite would show up there, whereas the present test only looks long after the history has filled.

The existing wrap case keeps its 901 samples and its endpoint checks. The first line is at x = 164 and the last at x = 795, which is 631 pixels for 632 lines, so each sample stands one pixel to the right of the one before it. I check every line against that, along with its time and the z and rhw values at both ends. The times come from `RampSeconds`, the same 0 to 99 ms ramp that the loop computes inline today.

The case of a clock that never moves becomes its own test with the same 401 zero samples, and it now also states that `Valid()` is false. A small case for `Destroy` checks that a counter with a measured rate is followed by an empty one, since the fixture depends on exactly that. `TimeStep` gains its two extremes: zero elapsed milliseconds give 0, and 0xFFFFFFFF gives `kMaxStep`.

I leave the two grey marks at the end of the graph to the vertex count. The header gives them as 1/30 s and 1/15 s, but none of the present checks fixes their coordinates, and I prefer not to guess them. The x positions of a graph that is not yet full stay open for the same reason: there I only require that both ends of a line share one x.

@@ -19,6 +19,21 @@
 #include "test_app.h"
 
 namespace {
+
+// The graph as the tests expect it: its base 4 pixels above the raster's lower edge, and 2000
+// pixels of height for a second.
+constexpr float kGraphBase = 4.0f;
+constexpr float kGraphPixelsPerSecond = 2000.0f;
+
+// Sample i of the graph: a vertical line from the base up to the sample's time.
+void ExpectSampleLine(const std::vector<OvD3D9Im2DVertex>& v, int i, float height, float seconds) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    const std::size_t bottom = 2 * static_cast<std::size_t>(i);
+    ASSERT_LT(bottom + 1, v.size());
+    EXPECT_EQ(v[bottom].x, v[bottom + 1].x);
+    EXPECT_FLOAT_EQ(v[bottom].y, height - kGraphBase);
+    EXPECT_FLOAT_EQ(v[bottom + 1].y, height - kGraphBase - seconds * kGraphPixelsPerSecond);
+}
 
 TEST_F(FrameworkTest, TimeStepIsCappedFixedAndSurvivesTheClockWrap) {
     TestApp app("config.xml");
@@ -45,8 +60,12 @@
     EXPECT_EQ(fps->HistoryCount(), 5);
     std::vector<OvD3D9Im2DVertex> v;
     fps->BuildGraph(1000.0f, 800.0f, 0.0f, 1.0f, &v);
-    EXPECT_FLOAT_EQ(v[5].y, 796.0f - 2.0f * 2000.0f); // the stall: 2 s high
-    EXPECT_FLOAT_EQ(v[9].y, 796.0f - 0.032f * 2000.0f);
+    ASSERT_EQ(v.size(), 2u * 5u + 4u);
+    ExpectSampleLine(v, 0, 800.0f, 0.0f);
+    ExpectSampleLine(v, 1, 800.0f, 0.02f);
+    ExpectSampleLine(v, 2, 800.0f, 2.0f); // the stall: 2 s high
+    // Sample 3, the jump of almost 2^32 ms, is too high for a close comparison of floats.
+    ExpectSampleLine(v, 4, 800.0f, 0.032f);
 
     // A fixed step wins whatever the clock says.
     app.SetFixedStep(0.01f);
@@ -56,6 +75,35 @@
     EXPECT_EQ(CStandardApplication::TimeStep(0, true, 0.25f), 0.25f);
     EXPECT_FLOAT_EQ(CStandardApplication::TimeStep(33, false, 0.25f), 0.033f);
     EXPECT_EQ(CStandardApplication::TimeStep(34, false, 0.25f), 0.0333f);
+    EXPECT_EQ(CStandardApplication::TimeStep(0, false, 0.25f), 0.0f);
+    EXPECT_EQ(CStandardApplication::TimeStep(0xFFFFFFFFu, false, 0.25f), CStandardApplication::kMaxStep);
+}
+
+// The clock goes on through a pause: the first step after it is the time since the last paused
+// frame, not the length of the pause.
+TEST_F(FrameworkTest, APausedGameKeepsTheClockRunning) {
+    TestApp app("config.xml");
+    const CFpsCounter* fps = CFpsCounter::GetInstance();
+    const int samples = fps->HistoryCount();
+    g_fakeNow = 1000;
+    app.Frame();
+    g_fakeNow += 20;
+    app.Frame();
+    g_paused = true;
+    for (int i = 0; i < 3; ++i) {
+        g_fakeNow += 15;
+        app.Frame();
+        EXPECT_EQ(app.LastFrameTime(), g_fakeNow);
+    }
+    g_paused = false;
+    g_fakeNow += 10;
+    app.Frame();
+    EXPECT_EQ(app.renders, 6);
+    EXPECT_EQ(fps->HistoryCount(), samples + 6); // paused frames are sampled too
+    ASSERT_EQ(app.updates.size(), 3u);
+    EXPECT_FLOAT_EQ(app.updates[1], 0.02f);
+    EXPECT_FLOAT_EQ(app.updates[2], 0.01f);
+    EXPECT_EQ(app.LastStep(), app.updates[2]);
 }
 
 TEST_F(FrameworkTest, IdleRunsFramesUntilAnErrorAndPauseHoldsTheGame) {
@@ -70,6 +118,8 @@
     EXPECT_EQ(g_hud, nullptr);
     g_testApp = &app;
     const long waits = PlatformMessageWaits();
+    const CFpsCounter* fps = CFpsCounter::GetInstance();
+    const int samples = fps->HistoryCount();
     EXPECT_EQ(SkelEventDispatch(SKEL_EVENT_IDLE, nullptr), SKEL_EVENT_HANDLED);
     EXPECT_EQ(app.renders, 1);
     const std::string draw = "world-draw scene scene-draw present ";
@@ -85,11 +135,13 @@
     EXPECT_EQ(app.renders, 2);
     EXPECT_EQ(app.stages, "input world hud-camera bodies particles " + draw);
     EXPECT_EQ(PlatformMessageWaits(), waits + 1);
+    EXPECT_EQ(fps->HistoryCount(), samples + 2); // the running frame and the paused one
     // The error box stops every further frame; the idle event is still handled.
     ErrorBox("Dynamics not allocated");
     EXPECT_EQ(SkelEventDispatch(SKEL_EVENT_IDLE, nullptr), SKEL_EVENT_HANDLED);
     EXPECT_EQ(app.renders, 2);
     EXPECT_EQ(Log(), "Dynamics not allocated\n");
+    EXPECT_EQ(fps->HistoryCount(), samples + 2); // a frame that does not run is not sampled
 
     // Activation, start-up (title and default size) and the events the framework leaves alone.
     EXPECT_EQ(SkelEventDispatch(SKEL_EVENT_ACTIVATE, reinterpret_cast<void*>(std::intptr_t{1})), SKEL_EVENT_HANDLED);
@@ -194,26 +246,90 @@
     OvEngineSetDriver(nullptr);
 }
 
-TEST(FpsCounter, RateAfterTwoHundredFramesAndHistoryWrap) {
-    CFpsCounter* fps = CFpsCounter::GetInstance();
+// A time that tells neighbouring samples apart: 0 to 99 ms, over and over.
+float RampSeconds(int i) { return 0.001f * static_cast<float>(i % 100); }
+
+// The one counter, fresh for each test and destroyed after it, however the test ends.
+struct FpsCounterTest : ::testing::Test {
+    CFpsCounter* fps = nullptr;
+
+    void SetUp() override {
+        CFpsCounter::GetInstance(); // so that there is one to destroy
+        CFpsCounter::Destroy();
+        fps = CFpsCounter::GetInstance();
+    }
+    void TearDown() override { CFpsCounter::Destroy(); }
+    void Feed(int frames, float seconds) {
+        for (int i = 0; i < frames; ++i) {
+            fps->Sample(seconds);
+        }
+    }
+    // The ramp's samples from first up to, not including, last.
+    void FeedRamp(int first, int last) {
+        for (int i = first; i < last; ++i) {
+            fps->Sample(RampSeconds(i));
+        }
+    }
+};
+
+TEST_F(FpsCounterTest, TheRateIsTakenAfterTwoHundredFrames) {
     EXPECT_EQ(fps->Text(), "FPS : [wait]");
-    for (int i = 0; i < 200; ++i) {
-        fps->Sample(0.02f);
-    }
+    Feed(200, 0.02f);
+    EXPECT_FALSE(fps->Valid());
     EXPECT_EQ(fps->Text(), "FPS : [wait]"); // the rate is taken at the 201st frame
     fps->Sample(0.5f);
     EXPECT_TRUE(fps->Valid());
     EXPECT_NEAR(fps->Rate(), 50.0f, 1e-3f);
     EXPECT_EQ(fps->Text(), "FPS : 50.00");
-    // The history wraps at 632: once full the graph starts at the oldest sample.
-    for (int i = 0; i < 700; ++i) {
-        fps->Sample(0.001f * static_cast<float>(i % 100));
-    }
+}
+
+TEST_F(FpsCounterTest, ARateStandsUntilALaterRunReplacesIt) {
+    Feed(201, 0.02f);
+    Feed(100, 0.03125f);
+    EXPECT_NEAR(fps->Rate(), 50.0f, 1e-3f); // the second run is not over
+    // 600 further frames of 1/32 s end a run that holds no other time.
+    Feed(600, 0.03125f);
+    EXPECT_FLOAT_EQ(fps->Rate(), 32.0f);
+    EXPECT_EQ(fps->Text(), "FPS : 32.00");
+}
+
+TEST_F(FpsCounterTest, TheGraphHasALinePerSampleUntilTheHistoryIsFull) {
+    int fed = 0;
+    for (int count : {1, 631, 632, 633}) {
+        SCOPED_TRACE(std::to_string(count) + " samples");
+        FeedRamp(fed, count);
+        fed = count;
+        const int held = count < 632 ? count : 632;
+        EXPECT_EQ(fps->HistoryCount(), held);
+        std::vector<OvD3D9Im2DVertex> v;
+        fps->BuildGraph(800.0f, 600.0f, 0.0f, 1.0f, &v);
+        ASSERT_EQ(v.size(), 2u * static_cast<std::size_t>(held) + 4u);
+        for (int i = 0; i < held; ++i) {
+            ExpectSampleLine(v, i, 600.0f, RampSeconds(count - held + i));
+        }
+    }
+}
+
+// The history wraps at 632: once full the graph starts at the oldest sample.
+TEST_F(FpsCounterTest, AFullHistoryIsDrawnFromItsOldestSample) {
+    Feed(201, 0.02f);
+    FeedRamp(0, 700);
     EXPECT_EQ(fps->HistoryCount(), CFpsCounter::kHistorySize);
     std::vector<OvD3D9Im2DVertex> v;
     fps->BuildGraph(800.0f, 600.0f, 0.25f, 9.9f, &v);
     ASSERT_EQ(v.size(), 2u * 632u + 4u);
-    // 901 samples in all, 632 kept: the oldest is the 69th of the loop (value 0.068).
+    // 901 samples in all, 632 kept: the oldest is the 69th of the ramp (value 0.068), and each
+    // later one stands a pixel further right.
+    for (int i = 0; i < CFpsCounter::kHistorySize; ++i) {
+        ExpectSampleLine(v, i, 600.0f, RampSeconds(68 + i));
+        const OvD3D9Im2DVertex& bottom = v[2 * static_cast<std::size_t>(i)];
+        const OvD3D9Im2DVertex& top = v[2 * static_cast<std::size_t>(i) + 1];
+        EXPECT_FLOAT_EQ(bottom.x, 164.0f + static_cast<float>(i));
+        EXPECT_EQ(bottom.z, 0.25f);
+        EXPECT_EQ(top.z, 0.25f);
+        EXPECT_EQ(bottom.rhw, 9.9f);
+        EXPECT_EQ(top.rhw, 9.9f);
+    }
     EXPECT_FLOAT_EQ(v[0].x, 800.0f - 632.0f - 4.0f);
     EXPECT_FLOAT_EQ(v[0].y, 596.0f);
     EXPECT_FLOAT_EQ(v[1].y, 596.0f - 0.068f * 2000.0f);
@@ -221,15 +337,24 @@
     EXPECT_FLOAT_EQ(v[2 * 631 + 1].y, 596.0f - 0.099f * 2000.0f);
     EXPECT_EQ(v[0].z, 0.25f);
     EXPECT_EQ(v[0].rhw, 9.9f);
+}
+
+// A clock that never moves gives no rate rather than an infinite one.
+TEST_F(FpsCounterTest, AClockThatNeverMovesGivesNoRate) {
+    Feed(401, 0.0f);
+    EXPECT_EQ(fps->Text(), "FPS : [wait]");
+    EXPECT_FALSE(fps->Valid());
+    EXPECT_EQ(fps->HistoryCount(), 401);
+}
+
+TEST_F(FpsCounterTest, DestroyForgetsTheRateAndTheHistory) {
+    Feed(201, 0.02f);
+    EXPECT_TRUE(fps->Valid());
     CFpsCounter::Destroy();
-
-    // A clock that never moves gives no rate rather than an infinite one.
     fps = CFpsCounter::GetInstance();
-    for (int i = 0; i < 401; ++i) {
-        fps->Sample(0.0f);
-    }
+    EXPECT_FALSE(fps->Valid());
+    EXPECT_EQ(fps->HistoryCount(), 0);
     EXPECT_EQ(fps->Text(), "FPS : [wait]");
-    CFpsCounter::Destroy();
 }
 
 } // namespace
